The new-comparison tests always begin with a store that has no tabs. A user usually asks for a new comparison, or pastes text to compare, from a window whose only tab is blank and shows the welcome screen. That starting point has no coverage. Please add checks that a new comparison with given text and a pasted one both land in that blank tab, without a second tab appearing beside it. Also check that a clipboard without text, and a scratch folder that cannot be made, leave the blank tab exactly as it was. Application behaviour stays unchanged.

The fixture builds its store with `fixture.makeStore()`, and that store starts without tabs. The refusal checks rely on this: after a refused paste and after a failed `NewComparison::start`, they assert that `store->tabs().isEmpty()` holds. That is a sound check for an empty window, but it says nothing about a window that already has a blank tab, which is the state `SessionTab` describes as showing the welcome screen.

The difference matters because `SessionStore::present` treats a blank active tab specially: the session fills that tab, and only otherwise is a new tab appended. From an empty store, both rules give the same result. If a new comparison were wrongly appended, an empty store would still end with one tab holding the session, so a check of the count could not tell the two apart. From a store with one blank tab, correct behaviour gives one tab with the old id, while wrong appending gives two tabs, the first of them still blank.

Refusals have the mirror-image problem. Suppose a failing `start` closed the blank tab, or put an empty session into it before it noticed that the scratch folder cannot be made. With an empty store, the first mistake has nothing to act on, so `tabs().isEmpty()` stays true. With a blank tab open beforehand, closing it leaves a count of 0 instead of 1, and filling it makes `activeSession()` return a value where none is expected.

So I open a tab with `store->openBlankTab()`, keep the id it returns, and compare against that id afterwards. The id is the right thing to compare, because a count alone would accept an implementation that drops the blank tab and appends a fresh one. The same three facts are needed in four situations: there is exactly one tab, it has the expected id, and it is the active tab. I therefore put them into one fixture method, `expectOnlyTab`. It deliberately does not say whether the tab is blank, since two callers expect a session and two expect none, and each caller checks that itself.

For the successful cases I want two separate tests, one for `start` and one for `pasteToCompare`, so that a failure names the entry point at fault. With a blank tab open, `start(*store, QStringLiteral("text"))` should leave one tab whose left file holds the bytes `text` and whose right file is empty. Pasting `pasted\n` should likewise give a left file with exactly those seven bytes, including the line end, and an empty right file. Reading the files as well as the tab shows that the tab was filled with the requested text and not merely kept.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a wrong count. For that reason the new tests take `activeSession()` into a local variable and assert `has_value()` before they use it. A regression then produces a readable failure instead of a dereference of an empty optional.

For the refused paste, I do not run the whole table of clipboards a second time. The table settles which clipboards count as having no text, and the question here is what a refusal does to the tab, so one `QMimeData` with nothing in it is enough. The new check comes after the existing one, so the assertion on an empty store still covers the table and the null clipboard. The failed scratch folder follows the same order: first the existing refusal without tabs, then a blank tab and a second refusal while `unwritable` is still in force. Opening a blank tab writes no comparison files, so the blocked folder should not affect that step.

The header comment says that after a refusal the store has no tab. That is no longer the full description once a refusal can also start from a blank tab, so the comment has to mention it. Nothing else needs to change: the store operations involved are already public, and the expectations follow from what `SessionStore` promises about blank tabs.

@@ -2,7 +2,8 @@
  * Checks how new comparisons are opened, empty or from pasted text, by calling NewComparison on a
  * SessionStore and reading back the tabs and the files behind them. The fixture overrides the
  * application folders before it builds the store, and the override lasts as long as the store
- * does. Refusals are checked from both ends: the call returns false and the store has no tab.
+ * does. Refusals are checked from both ends: the call returns false and the store has no tab, or
+ * just the blank tab it had before.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     ApplicationFoldersOverride folders;
     WindowsFixture fixture;
     std::unique_ptr<SessionStore> store = fixture.makeStore();
+
+    // Leaves open whether the tab is blank: that is for the caller to check.
+    void expectOnlyTab(const QUuid& tabID) const
+    {
+        ASSERT_EQ(store->tabs().size(), 1);
+        EXPECT_EQ(store->tabs()[0].id, tabID);
+        EXPECT_EQ(store->activeTabID(), tabID);
+    }
 };
 
 TEST_F(NewComparisonTest, EachNewComparisonIsItsOwnUnrecordedScratchPair)
@@ -72,6 +81,36 @@
     EXPECT_TRUE(store->recents().items().isEmpty());
 }
 
+TEST_F(NewComparisonTest, ANewComparisonFillsTheBlankTab)
+{
+    const QUuid blank = store->openBlankTab();
+
+    ASSERT_TRUE(NewComparison::start(*store, QStringLiteral("text")));
+
+    expectOnlyTab(blank);
+    const auto session = store->activeSession();
+    ASSERT_TRUE(session.has_value());
+    const auto [left, right] = session->request.sideURLs();
+    EXPECT_EQ(contents(left), QByteArray("text"));
+    EXPECT_EQ(contents(right), QByteArray());
+}
+
+TEST_F(NewComparisonTest, PastedTextFillsTheBlankTab)
+{
+    const QUuid blank = store->openBlankTab();
+    QMimeData clipboard;
+    clipboard.setText(QStringLiteral("pasted\n"));
+
+    ASSERT_TRUE(NewComparison::pasteToCompare(*store, &clipboard));
+
+    expectOnlyTab(blank);
+    const auto session = store->activeSession();
+    ASSERT_TRUE(session.has_value());
+    const auto [left, right] = session->request.sideURLs();
+    EXPECT_EQ(contents(left), QByteArray("pasted\n"));
+    EXPECT_EQ(contents(right), QByteArray());
+}
+
 TEST_F(NewComparisonTest, AClipboardWithoutTextOpensNothing)
 {
     // QMimeData can offer a list of URLs as plain text, so the "files" case guards against copied
@@ -90,6 +129,13 @@
     EXPECT_FALSE(NewComparison::pasteToCompare(*store, nullptr));
     // One check covers the whole table and the null clipboard, since they share the store.
     EXPECT_TRUE(store->tabs().isEmpty());
+
+    // A blank tab is neither filled nor closed by a refusal.
+    const QUuid blank = store->openBlankTab();
+    QMimeData nothing;
+    EXPECT_FALSE(NewComparison::pasteToCompare(*store, &nothing));
+    expectOnlyTab(blank);
+    EXPECT_FALSE(store->activeSession().has_value());
 }
 
 TEST_F(NewComparisonTest, AScratchFolderThatCannotBeMadeOpensNothing)
@@ -101,6 +147,11 @@
 
     EXPECT_FALSE(NewComparison::start(*store, QStringLiteral("text")));
     EXPECT_TRUE(store->tabs().isEmpty());
+
+    const QUuid blank = store->openBlankTab();
+    EXPECT_FALSE(NewComparison::start(*store, QStringLiteral("text")));
+    expectOnlyTab(blank);
+    EXPECT_FALSE(store->activeSession().has_value());
 }
 
 } // namespace
